The history benchmarks can print figures that look valid after the database has failed. If the writer stops, most of them ignore it and report on an incomplete file. An unreadable file size becomes 0 bytes per trade, and a failed read of bars or trades becomes a count of -1 beside a timing.

In these cases the benchmark should end with an error that says what failed. For a stopped writer it should also give the trades written and dropped. When no trade was committed, the stream benchmark's processor time per trade should read 0. Otherwise the figures cannot be trusted on a small or full disk.

The weakness is in how these benchmarks treat return values. `history_flush` returns 0, or -1 once the writer has stopped, and the stream benchmark, the bytes-per-trade benchmark and the stored-trades benchmark all cast that result to void. `BM_WriterPerTrade` checks the flush at the end of each batch, but it ignores the ones inside the batch, and its message is only "the writer stopped". Anyone who sees that message cannot tell whether the writer failed on the first commit or after millions of trades.

The bytes-per-trade figure suffers most, because it divides the file size by the constant `TRADES`, which is 1000000, whatever was really stored. Suppose the writer stops after 200000 trades and leaves a file of 10000000 bytes. The present lines report 10 bytes per trade, while the trades in the file really take 50 each. The number looks plausible and even flattering, so nobody would question it. With the new lines the same run ends with "the writer stopped: 200000 trades written", followed by the dropped count, and no figure.

The `stat` call in the same place has a similar problem. `st` starts zeroed and the result of `stat` is discarded, so a missing file gives 0 / 1000000, which is reported as 0 bytes per trade. I keep `stat` and save `errno` immediately when it fails, because `remove_all` runs before the message is built and may overwrite it. The error then carries the system's own text, for example that the file does not exist.

The two read benchmarks have a failure value they never look at. The chart provider's `day_bars` and `trades` return the count written, or -1 on failure. Today a failing `trades` call is timed like any other, and the `trades` counter shows -1 beside a time that measures only how quickly the call fails. I check `n < 0` inside the loop and leave at the first failure with a message that names what was not read. One integer comparison per iteration is negligible beside a database query, and checking only after the loop would miss a failure followed by a successful read.

For the stopped writer I want one small helper that flushes and, on failure, builds the message from `history_stats` and calls `SkipWithError`. Four benchmarks need exactly this, and repeating the formatting in each would let the texts drift apart. `SkipWithError` is what the file already uses for failures, and the benchmark library then reports an error instead of results. Printing a warning to stderr would be weaker, because the wrong figure would still appear in the results and in any saved report.

I considered treating dropped trades as an error as well, but I leave them out of the decision. In the stream benchmark `dropped` is a measurement in its own right, since the writer works beside the stream there, and an error would hide it. In the other three the buffer is flushed every 4096 trades, and `HISTORY_BUFFER_ROWS` is 1 << 17, or 131072. Drops there therefore follow in practice from a stopped writer, which the flush already reveals. The dropped count still appears in the message as context.

The periodic flushes inside the fill loops should react too. At present a stopped writer does not end the loop, so the benchmark goes on noting trades that cannot be stored. I break out when such a flush fails, and the flush after the loop then fails as well and produces the error. That relies on a stopped writer staying stopped, which matches the contract of `history_flush`: it returns -1 when the writer has stopped.

Cleanup matters on the new failure paths, because the next benchmark opens a database of its own. The stream and writer benchmarks fall through to their normal closing lines. In the bytes benchmark I close the database and remove the folder before deciding whether to break. In the stored-trades benchmark the failure comes before the measured loop, so I close, remove the folder and return explicitly. A range-based loop over `state` should not be entered once the benchmark has been skipped.

The stream benchmark also divides `writer_cpu_ns` by `written` without a check. If nothing was committed the result is NaN or infinity, so I use the same zero guard that `BM_WriterPerTrade` probably already has for its own counter. Reading the stats once into a local also makes the three counters come from one snapshot instead of four separate calls.

A check of this should cover both outcomes. On a healthy disk the counters keep their names and meaning, and no benchmark ends in an error. On a file system too small for the million trades, `BM_BytesPerTrade` must show the stopped-writer message with its counts and no `bytes_per_trade`. `HistoryOptions` has a `max_pages` bound meant for tests, which could probably provoke the same failure without a small disk, but the benchmarks open the database with default options and I see no reason to change that here.

@@ -7,7 +7,9 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -61,6 +63,19 @@
   return n;
 }
 
+// Waits until the writer has committed what was noted; false when it has stopped (a full disk). The
+// benchmark is then skipped, for its figures would be those of a database that lacks trades, and
+// the message says how far the writer came.
+bool flush_or_skip(benchmark::State& state) {
+  if (history_flush() == 0) return true;
+  const HistoryStats stats = history_stats();
+  char why[128];
+  std::snprintf(why, sizeof why, "the writer stopped: %llu trades written, %llu dropped",
+                static_cast<unsigned long long>(stats.written), static_cast<unsigned long long>(stats.dropped));
+  state.SkipWithError(why);
+  return false;
+}
+
 // Arg 0: no database; 1: the database on, its writer committing beside the stream.
 void BM_MarketStreamHistory(benchmark::State& state) {
   const Stream& s = prepared();
@@ -82,11 +97,13 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * s.messages);
   state.counters["stored_trades_per_iteration"] = static_cast<double>(stored) / static_cast<double>(state.iterations());
   if (state.range(0)) {
-    (void)history_flush();
-    state.counters["written"] = static_cast<double>(history_stats().written);
-    state.counters["dropped"] = static_cast<double>(history_stats().dropped);
-    state.counters["writer_cpu_ns_per_trade"] =
-        static_cast<double>(history_stats().writer_cpu_ns) / static_cast<double>(history_stats().written);
+    if (flush_or_skip(state)) {
+      const HistoryStats stats = history_stats();
+      state.counters["written"] = static_cast<double>(stats.written);
+      state.counters["dropped"] = static_cast<double>(stats.dropped);
+      state.counters["writer_cpu_ns_per_trade"] =
+          stats.written ? static_cast<double>(stats.writer_cpu_ns) / static_cast<double>(stats.written) : 0;
+    }
     history_close();
   }
   std::filesystem::remove_all(folder);
@@ -107,12 +124,9 @@
       char code[16];
       std::snprintf(code, sizeof code, "W%02u", no % 20);
       history_note_trade(code, TradeEntry{1700000000u + no / 8, no, static_cast<int32_t>(10000 + no % 500), 255, 1 + no % 900, 0});
-      if ((i & 4095) == 4095) (void)history_flush();  // the buffer is drained as the stream fills it
-    }
-    if (history_flush() != 0) {
-      state.SkipWithError("the writer stopped");
-      break;
-    }
+      if ((i & 4095) == 4095 && history_flush() != 0) break;  // the buffer is drained as the stream fills it
+    }
+    if (!flush_or_skip(state)) break;
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * BATCH);
   // The writer thread's own processor time per trade, beside the wall time of the whole.
@@ -140,14 +154,20 @@
       const uint32_t day = no / (TRADES / 20);
       history_note_trade(code, TradeEntry{1700000000u + day * 86400 + (no % 50000) / 2, no % 50000 + 1,
                                           static_cast<int32_t>(10000 + no % 700), 255, 1 + no % 2000, 0});
-      if ((no & 4095) == 0) (void)history_flush();
-    }
-    (void)history_flush();
+      if ((no & 4095) == 0 && history_flush() != 0) break;
+    }
+    const bool complete = flush_or_skip(state);
     history_close();
     struct stat st {};
-    (void)stat((folder + HISTORY_FILE).c_str(), &st);
+    const int stat_error = stat((folder + HISTORY_FILE).c_str(), &st) == 0 ? 0 : errno;
+    std::filesystem::remove_all(folder);
+    if (!complete) break;
+    if (stat_error != 0) {
+      const std::string why = std::string("the file's size was not read: ") + std::strerror(stat_error);
+      state.SkipWithError(why.c_str());
+      break;
+    }
     per_trade = static_cast<double>(st.st_size) / TRADES;
-    std::filesystem::remove_all(folder);
   }
   state.counters["bytes_per_trade"] = per_trade;
 }
@@ -174,6 +194,10 @@
   int n = 0;
   for (auto _ : state) {
     n = provider->day_bars("PKN", 20230101, 20231231, out, 400);
+    if (n < 0) {
+      state.SkipWithError("the daily bars were not read");
+      break;
+    }
     benchmark::DoNotOptimize(out);
   }
   state.counters["bars"] = n;
@@ -194,14 +218,22 @@
     const char* code = no % 6 == 0 ? "PKN" : "KGHM";
     const uint32_t day = (no - 1) / 120000;
     history_note_trade(code, TradeEntry{start + day * 86400 + ((no - 1) % 120000) / 4, no, 10000, 255, 1, 0});
-    if ((no & 4095) == 0) (void)history_flush();
-  }
-  (void)history_flush();
+    if ((no & 4095) == 0 && history_flush() != 0) break;
+  }
+  if (!flush_or_skip(state)) {
+    history_close();
+    std::filesystem::remove_all(folder);
+    return;
+  }
   std::vector<TradeEntry> out(600000);
   const ChartHistory* provider = history_chart_provider();
   int n = 0;
   for (auto _ : state) {
     n = provider->trades("KGHM", start - 3600, start + 5 * 86400, out.data(), static_cast<int>(out.size()));
+    if (n < 0) {
+      state.SkipWithError("the trades were not read");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["trades"] = n;
